The checks in the edge inspection engine test are hard to read and easy to get wrong. The height of a fitted line at a given x is written out as the same formula three times. The checks on a single defect or gap repeat the size test and the indexing, and they compare the caliper range and the measured values by hand. Please state these checks once and reuse them across the straight, circular, pair, base-model and inspector scenes. Every expected value, tolerance and message must stay as it is, and no check may be lost.

The engine test compares measured results with scenes whose answers are known, so most of its content is expected numbers. At present those numbers are buried in mechanics. A typical condition holds `std::fabs`, a subtraction, a comparison and a long member path, and it may repeat that three times before the message appears. I want the expected value and its tolerance to be the first things a reader sees.

The clearest duplication is the line evaluation. `straight_edge` computes `t.ref.py + (20 - t.ref.px) / t.ref.dx * t.ref.dy`, then repeats the expression for 220, and `edge_pair` writes it again for `two.ref` at 120. A swapped `dx` and `dy` in one copy would still compile. On a horizontal edge such a slip would probably show up as a bad fit, and the reader would look for the fault in the engine first.

The second repeated pattern concerns flaws. The bump, the circular dent and the dent of edge 1 each test `defects.size() == 1` inside an `expect`, test it again in an `if`, and then bind a reference to element 0. The two gap checks test `out.gaps.size() == 1` and then spell `out.gaps[0]` for every field they read. The size test and the index belong together, but nothing in the code ties them.

The third pattern is the caliper range. The straight scenes compare `first` and `last` with `==`, while the circular scene allows one caliper of difference through `std::abs(...) <= 1`. These are the same question with a different allowance, so one function with a default allowance of zero can answer both. For integers, an absolute difference of at most zero is exactly equality, so the strict checks remain strict.

I therefore add four small functions in the anonymous namespace, next to `describe`. `within` compares a value with a wanted one, `covers` compares a caliper range, `line_y` evaluates a line reference at an x, and `sole` returns a pointer to the only flaw of a list, or null when the list does not hold exactly one. None of them calls the engine, so the expected answers stay independent of the code under test.

For the line height I could call `Reference::crossing`, which the engine's header already offers. It gives the offset at which a caliper's search line meets the reference. I prefer not to use it here, because it is part of what this test exercises. A mistake in it could cancel out in the check, whereas the explicit formula keeps the judgement outside the engine.

For the single flaw I considered a function that runs the `expect` itself and composes the message. That fits the bump and the circular dent, which report a count, but it does not fit `edge_pair`, whose first check also covers the second track and the gaps under one message. A function that only answers with a pointer leaves each `expect` and its text in place. The null case then guards the detailed checks in the same way as the repeated size test does now.

The pointer returned by `sole` refers to an element of a vector inside `out`. In all three scenes `out` is a local variable that outlives the pointer, and nothing modifies the vectors after the run, so there is no lifetime problem. I pass only these named vectors to it and never a temporary. In the gap conditions the pointer comes first in the `&&` chain, so a missing gap makes the check fail without dereferencing null.

One comparison needs care: `within` uses a strict `<`, because almost every tolerance in these conditions is strict. The size of the circular dent is the exception, since it accepts a difference of exactly 4 through `<= 4`. Moving it to `within` would tighten the check slightly, so I leave that comparison written out. One odd line is better than a changed bound or a second function with a single user.

Another point is the numeric type. The fields of `Flaw` and `Reference` are doubles, so their comparisons are the same arithmetic as before. The rectangle, segment and arc coordinates are probably floats, and `within` widens them before subtracting. Where a value lies close to the wanted one, the float subtraction is exact anyway, so the result near a tolerance such as `1e-4` for the rectangle's width does not change. A NaN still fails, because the comparison with the tolerance is false in both forms.

As an example for the line, take a reference with `px` 120, `py` 100.02, `dx` 1 and `dy` 0.0001. The present expression gives 100.02 + (20 - 120) * 0.0001 = 100.01 at x = 20, and 100.03 at x = 220. Both lie within 0.05 of 100, so the check passes. `line_y(t.ref, 20)` and `line_y(t.ref, 220)` evaluate the same expression in the same order, so they give the same two numbers and the same message text.

As an example for the range, suppose the circular dent comes back with `first` 8 and `last` 11. Today `std::abs(8 - 7) <= 1` and `std::abs(11 - 11) <= 1` both hold, and `covers(*dent, 7, 11, 1)` holds for the same reason. With `first` 9 the difference is 2 and both forms fail. If the run had two defects, the count check would report "one dent, got 2" and the detailed checks would be skipped, now because `sole` returns null.

The remaining places are simpler. In `base_models` the two runs left and right of the gap become `covers(d[0], 0, 12)` and `covers(d[1], 15, 19)`, after the `d.size() == 2` test that keeps the indexing safe. The expected area stays written as `5 * 10 * 2`, because that form shows the five calipers of 10 px at a distance of 2 px. In `inspectors` only the fit coordinates change form. The `start_calip_index` and `end_calip_index` comparisons there belong to a different record type, so I leave them alone.

There is no new behaviour to test, since the file is itself the test. What matters is that each `expect` keeps its meaning, its position and its message. While making the change I compare every wanted value and tolerance with the present one, because a mistyped tolerance is the one error that could pass unnoticed. No include has to be added, as `<cmath>`, `<string>` and `<vector>` already serve the same calls, and no other file is involved.

@@ -83,6 +83,21 @@
            std::to_string(f.y);
 }
 
+// Whether `value` lies less than `tolerance` from `wanted`.
+bool within(double value, double wanted, double tolerance) { return std::fabs(value - wanted) < tolerance; }
+
+// Whether the run covers the calipers `first` to `last`, either end off by
+// at most `slack` calipers.
+bool covers(const Flaw &f, int first, int last, int slack = 0) {
+    return std::abs(f.first - first) <= slack && std::abs(f.last - last) <= slack;
+}
+
+// The y of a line reference at `x`.
+double line_y(const zenv::edge::Reference &ref, double x) { return ref.py + (x - ref.px) / ref.dx * ref.dy; }
+
+// The flaw of a list of exactly one; null for any other list.
+const Flaw *sole(const std::vector<Flaw> &flaws) { return flaws.size() == 1 ? &flaws[0] : nullptr; }
+
 void straight_edge() {
     const Mat img = straight();
     bool ok = false;
@@ -91,26 +106,25 @@
     if (!ok) return;
     const zenv::edge::Track &t = out.tracks[0];
     // The fit: the line y = 100, running as the profile does.
-    const double y_at_20 = t.ref.py + (20 - t.ref.px) / t.ref.dx * t.ref.dy;
-    const double y_at_220 = t.ref.py + (220 - t.ref.px) / t.ref.dx * t.ref.dy;
-    expect(t.ref.kind == zenv::edge::Reference::kLine && t.ref.dx > 0 && std::fabs(y_at_20 - 100) < 0.05 &&
-               std::fabs(y_at_220 - 100) < 0.05,
+    const double y_at_20 = line_y(t.ref, 20), y_at_220 = line_y(t.ref, 220);
+    expect(t.ref.kind == zenv::edge::Reference::kLine && t.ref.dx > 0 && within(y_at_20, 100, 0.05) &&
+               within(y_at_220, 100, 0.05),
            "the fit stays on the edge: " + std::to_string(y_at_20) + ", " + std::to_string(y_at_220));
     // The bump: 3 px along +y (the search direction: left), calipers 6 to 8.
-    expect(t.defects.size() == 1, "one defect, got " + std::to_string(t.defects.size()));
-    if (t.defects.size() == 1) {
-        const Flaw &f = t.defects[0];
-        expect(f.type == zenv::kEdgeFlawLeftDefect && f.first == 6 && f.last == 8, "the bump: " + describe(f));
-        expect(std::fabs(f.size - 30) < 1e-9 && std::fabs(f.area - 90) < 9 && std::fabs(f.extent - 3) < 0.3,
-               "its size and area: " + describe(f));
-        expect(std::fabs(f.x - 95) < 1e-3 && std::fabs(f.y - 100) < 0.05, "its centre: " + describe(f));
-        const lumenfold::geometry::RotateRect2f r = zenv::edge::flaw_rect(out.layout, t, f);
-        expect(std::fabs(r.center.y - 101.5) < 0.2 && std::fabs(r.size.w - 30) < 1e-4 && std::fabs(r.size.h - 3) < 0.3,
+    const Flaw *bump = sole(t.defects);
+    expect(bump != nullptr, "one defect, got " + std::to_string(t.defects.size()));
+    if (bump) {
+        expect(bump->type == zenv::kEdgeFlawLeftDefect && covers(*bump, 6, 8), "the bump: " + describe(*bump));
+        expect(within(bump->size, 30, 1e-9) && within(bump->area, 90, 9) && within(bump->extent, 3, 0.3),
+               "its size and area: " + describe(*bump));
+        expect(within(bump->x, 95, 1e-3) && within(bump->y, 100, 0.05), "its centre: " + describe(*bump));
+        const lumenfold::geometry::RotateRect2f r = zenv::edge::flaw_rect(out.layout, t, *bump);
+        expect(within(r.center.y, 101.5, 0.2) && within(r.size.w, 30, 1e-4) && within(r.size.h, 3, 0.3),
                "its rectangle from the reference to the edge");
     }
     // The stretch without contrast: calipers 13 and 14.
-    expect(out.gaps.size() == 1 && out.gaps[0].first == 13 && out.gaps[0].last == 14 &&
-               out.gaps[0].type == zenv::kEdgeFlawGap && std::fabs(out.gaps[0].size - 20) < 1e-9,
+    const Flaw *gap = sole(out.gaps);
+    expect(gap && gap->type == zenv::kEdgeFlawGap && covers(*gap, 13, 14) && within(gap->size, 20, 1e-9),
            "the gap");
 
     // Right defects filtered out, left ones kept; left filtered: none.
@@ -146,8 +160,8 @@
     bool ok = false;
     const Outcome out = single(img, line_set(), s, model, &ok);
     const std::vector<Flaw> &d = out.tracks.empty() ? std::vector<Flaw>() : out.tracks[0].defects;
-    expect(ok && d.size() == 2 && d[0].first == 0 && d[0].last == 12 && d[1].first == 15 && d[1].last == 19 &&
-               d[0].type == zenv::kEdgeFlawLeftDefect && std::fabs(d[1].area - 5 * 10 * 2) < 1,
+    expect(ok && d.size() == 2 && covers(d[0], 0, 12) && covers(d[1], 15, 19) &&
+               d[0].type == zenv::kEdgeFlawLeftDefect && within(d[1].area, 5 * 10 * 2, 1),
            "distances from the base model");
     // A circle for a line set: no reference.
     zenv::edge::BaseModel circle;
@@ -187,25 +201,25 @@
     expect(ok && out.tracks.size() == 1, "a run along the arc");
     if (!ok) return;
     const zenv::edge::Track &t = out.tracks[0];
-    expect(t.ref.kind == zenv::edge::Reference::kCircle && std::fabs(t.ref.cx - 100) < 0.05 &&
-               std::fabs(t.ref.cy - 100) < 0.05 && std::fabs(t.ref.r - 60) < 0.05,
+    expect(t.ref.kind == zenv::edge::Reference::kCircle && within(t.ref.cx, 100, 0.05) &&
+               within(t.ref.cy, 100, 0.05) && within(t.ref.r, 60, 0.05),
            "the circle fit: " + std::to_string(t.ref.cx) + ", " + std::to_string(t.ref.cy) + ", " +
                std::to_string(t.ref.r));
     // Calipers of 4 px from angle 0 (the group centred on 180 px of arc):
     // caliper k at (k + 0.5) * 4 / 60 rad.
-    expect(t.defects.size() == 1, "one dent, got " + std::to_string(t.defects.size()));
-    if (t.defects.size() == 1) {
-        const Flaw &f = t.defects[0];
-        const double mid = (f.first + f.last + 1) * 2.0 / 60;
-        expect(f.type == zenv::kEdgeFlawRightDefect && std::abs(f.first - 7) <= 1 && std::abs(f.last - 11) <= 1 &&
-                   std::fabs(f.size - 18) <= 4 && std::fabs(mid - 0.65) < 4.0 / 60,
-               "the dent inward (right): " + describe(f));
-        const zenv::CircularAnnulusSection sec = zenv::edge::flaw_section(out.layout, t, f);
-        expect(std::fabs(sec.arc.radius - 58) < 0.3 && std::fabs(sec.radial_scale - 4.0 / 30) < 0.02,
+    const Flaw *dent = sole(t.defects);
+    expect(dent != nullptr, "one dent, got " + std::to_string(t.defects.size()));
+    if (dent) {
+        const double mid = (dent->first + dent->last + 1) * 2.0 / 60;
+        expect(dent->type == zenv::kEdgeFlawRightDefect && covers(*dent, 7, 11, 1) &&
+                   std::fabs(dent->size - 18) <= 4 && within(mid, 0.65, 4.0 / 60),
+               "the dent inward (right): " + describe(*dent));
+        const zenv::CircularAnnulusSection sec = zenv::edge::flaw_section(out.layout, t, *dent);
+        expect(within(sec.arc.radius, 58, 0.3) && within(sec.radial_scale, 4.0 / 30, 0.02),
                "its section: radius " + std::to_string(sec.arc.radius) + " scale " + std::to_string(sec.radial_scale));
     }
-    expect(out.gaps.size() == 1 && std::abs(out.gaps[0].first - 30) <= 1 && std::abs(out.gaps[0].last - 33) <= 1,
-           "the stretch without contrast");
+    const Flaw *gap = sole(out.gaps);
+    expect(gap && covers(*gap, 30, 33, 1), "the stretch without contrast");
 }
 
 // A light band between y = 90 and y = 110, narrowed at the top to y = 93
@@ -220,15 +234,14 @@
                                              zenv::edge::BaseModel(), zenv::edge::BaseModel(), "test", out);
     expect(ok && out.tracks.size() == 2, "a pair run");
     if (!ok) return;
-    expect(out.tracks[0].defects.size() == 1 && out.tracks[1].defects.empty() && out.gaps.empty(),
-           "edge 1 dented, edge 2 straight");
-    if (out.tracks[0].defects.size() == 1) {
-        const Flaw &f = out.tracks[0].defects[0];
-        expect(f.type == zenv::kEdgeFlawLeftDefect && f.first == 10 && f.last == 12, "the dent of edge 1: " + describe(f));
+    const Flaw *dent = sole(out.tracks[0].defects);
+    expect(dent && out.tracks[1].defects.empty() && out.gaps.empty(), "edge 1 dented, edge 2 straight");
+    if (dent) {
+        expect(dent->type == zenv::kEdgeFlawLeftDefect && covers(*dent, 10, 12),
+               "the dent of edge 1: " + describe(*dent));
     }
-    const zenv::edge::Track &two = out.tracks[1];
-    const double y2 = two.ref.py + (120 - two.ref.px) / two.ref.dx * two.ref.dy;
-    expect(std::fabs(y2 - 110) < 0.05, "edge 2's fit: " + std::to_string(y2));
+    const double y2 = line_y(out.tracks[1].ref, 120);
+    expect(within(y2, 110, 0.05), "edge 2's fit: " + std::to_string(y2));
 }
 
 // The outcome does not depend on the thread count.
@@ -263,8 +276,8 @@
                r.defect_regions.size() == 1 && r.gaps.size() == 1 && r.gap_regions.size() == 1 &&
                r.defects[0].start_calip_index == 6 && r.defects[0].end_calip_index == 8,
            "the line result");
-    expect(std::fabs(r.fit_result.first.y - 100) < 0.05 && std::fabs(r.fit_result.first.x - 20) < 1e-3 &&
-               std::fabs(r.fit_result.second.x - 220) < 1e-3,
+    expect(within(r.fit_result.first.y, 100, 0.05) && within(r.fit_result.first.x, 20, 1e-3) &&
+               within(r.fit_result.second.x, 220, 1e-3),
            "the fit clipped to the set's region");
     std::shared_ptr<zenv::SingleEdgeInspectResultBase> circle = std::make_shared<zenv::CircleSingleEdgeInspectResult>();
     expect(!insp.get_inspect_result(circle) && circle->edges.caplier_results.empty(), "not into the other kind");
@@ -284,7 +297,7 @@
     expect(pair.execute(two) && pair.get_inspect_result(dual), "a pair run and its result");
     const auto &d = static_cast<zenv::LineDualEdgeInspectResult &>(*dual);
     expect(d.edges.caliper_edges.size() == 20 && d.edges.caliper_edges[3].size() == 2 &&
-               std::fabs(d.fit_result_edge1.first.y - 90) < 0.05 && std::fabs(d.fit_result_edge2.first.y - 110) < 0.05,
+               within(d.fit_result_edge1.first.y, 90, 0.05) && within(d.fit_result_edge2.first.y, 110, 0.05),
            "both edges and their fits");
     std::shared_ptr<zenv::DualEdgeInspectResultBase> other = std::make_shared<zenv::CircleDualEdgeInspectResult>();
     expect(!pair.get_inspect_result(other), "not into the other kind");
